The module tests set up the same DosLoadModule call again and again, each with its own handle and failing-name buffer of 32, 64 or 290 bytes. A write past the stated buffer size is looked for only in the missing-module test, and there only when the size is below 290. The DosGetModName calls have no such check. Please remove the repetition, so that each load and each name query in these tests also verifies that the call stays within its buffer. All present expectations must remain, including the cut failing name and the exact-fit path length.

The tests call DosLoadModule in six places, and each place prepares the call by hand. Each test declares a character array for the failing name and a handle, passes the array with its sizeof, or with the case's cb in the missing-module loop, and then compares the return code. The arrays are 32 bytes in the loop over the LIBPATH cases, 290 in the missing-module loop and 64 in the other three tests. None of the expectations depends on 32 or 64, so these sizes are incidental.

The repetition also hides a gap. The missing-module loop is the only place that fills its buffer with a marker and looks at it afterwards. Its condition is c.cb < sizeof fail, and the array has 290 bytes, so a case with cb equal to 290 skips the check. The condition is correct as written, because fail[290] would lie outside the array, but it means that only a case with a smaller size is guarded at all.

DosGetModName has the same shape: a handle, a size and a buffer that receives a name. mod_name gives it CCHMAXPATH bytes, and the buffer test gives it one array that is a byte too small and one that fits exactly. These two sizes are where an overrun by one byte is most likely, yet nothing looks behind either array. If the call wrote 20 bytes into the 19 bytes of small, the test would still pass as long as the return code was right.

So the common part is a call that writes a name into a buffer of a stated size. I put that part into one helper, with_name_buffer, which takes the size, a text naming the call, and the call itself as a lambda. It returns a NameResult with the return code and the name. load_module and get_mod_name are thin wrappers that supply DosLoadModule and DosGetModName, so each of these functions is called from one place.

A smaller step would be a helper for DosLoadModule alone. It would shorten the load tests, but the buffer logic would then be needed a second time for DosGetModName, or that call would stay unguarded. Copying the marker check into every test would close the gap and make the repetition worse. A template with a lambda is slightly more abstract than the rest of the tests, but it keeps the rule about buffers in one place.

The helper builds a string of cb marker bytes and appends a margin of CCHMAXPATH more. After the call it compares everything from index cb onwards with the untouched margin. One extra byte would be enough to detect an overrun, but I prefer the margin. A call that ignores the stated size altogether then writes a full path into memory the string owns, so the test reports a clean failure instead of corrupting something else. The present 290-byte array gives the same protection when cb is 4, and I do not want to lose it.

Take the case VTLCHK with cb equal to 4. Today the array holds VTL, a zero and then 286 marker bytes, so the string comparison gives VTL and fail[4] is still 'z'. With the helper the string has 264 bytes: 4 for the call and 260 of margin. The name is again VTL, and the 260 bytes from index 4 must all be 'z'. The expectation is the same, and the overrun check now looks at 260 bytes instead of one.

Now take VTLCHK with cb equal to 290. Today the return code and the name are compared, but the condition 290 < 290 is false, so nothing is said about bytes behind the buffer. With the helper the string has 550 bytes, and the 260 bytes from index 290 are compared with the margin. The name is still expected to be VTLCHK and the return code is still ERROR_FILE_NOT_FOUND. This is the case that gains a check it does not have today.

A missing terminating zero needs thought, because the result is built with c_str(). The helper's string always carries its own zero after the margin, so the copy is bounded even if the call writes none. Suppose a call wrote VTLC into 4 bytes without a zero: the name would be VTLC followed by 260 marker bytes, and the comparison with VTL would fail. A successful load may leave the failing name alone, in which case the name consists of markers. The tests that load successfully use only the return code, so that does no harm.

The handle stays an out parameter, passed as a pointer in the way the real call takes it. I considered returning it inside the result, but the free test needs two handles called a and b, and the loop over the LIBPATH cases goes on to use h. With a pointer those declarations and the lines that use them can stay as they are. It also keeps NameResult suitable for DosGetModName, which takes a handle and returns none. A load whose name and handle do not matter shrinks to a single ASSERT_EQ on the rc member.

The buffer test gets simpler as well. It spells out the path literal three times, twice only to take its sizeof. One array named path can provide both sizes and the expected text. sizeof path is 20, since the 19 characters are followed by a zero, so sizeof path - 1 is 19 and must still give ERROR_BAD_LENGTH, while 20 must still give NO_ERROR and the full path. The query with handle 0 keeps its 20 bytes and its ERROR_INVALID_HANDLE. The comment there speaks of small and exact as arrays, so it has to be reworded.

mod_name keeps its signature and its contract: the full name on success and an empty string on failure. It goes through get_mod_name with CCHMAXPATH, the same size it passes today, so its callers need no change and get the overrun check for free. DosGetModHandle stays a direct call, because it fills in only a handle and has no buffer to guard. Wrapping it would add a layer without removing any logic.

One cost is the place where a failure is reported. An overrun is now detected inside the helper, so the line number points there and not at the test. That is why the helper takes a text for the call: for a load it is DosLoadModule followed by the requested name, and the message adds the buffer size. The comparisons of return codes and names stay in the tests and keep their c.name messages. The check is an EXPECT, because a fatal assertion cannot be used in a function that returns a value.

The default size for load_module is 290, which the missing-module loop already uses, so the tests with 32 or 64 bytes move to a size that is known to work here. The cases to hold on to are the cut to VTL at size 4, the pair of sizes 19 and 20 for the path, and the comparison of the margin on every call. std::memset is no longer needed in these places, but the cstring header probably still serves other code in the tests, so I leave the include alone.

@@ -33,12 +33,43 @@
     ASSERT_EQ(DosChDir("C:\\APPS", 0), NO_ERROR);
 }
 
+/* What a call that writes a name into a buffer gives back. */
+struct NameResult {
+    USHORT rc;
+    std::string name; /* the buffer up to its first zero; markers where nothing was written */
+};
+
+/* Runs call on a buffer of cb bytes and checks that it writes nothing behind them. The text what
+ * names the call in the failure message. */
+template <typename Call>
+NameResult with_name_buffer(USHORT cb, const std::string& what, Call call) {
+    // The cb bytes are filled with a marker, and a margin of the same marker follows them, so that
+    // a write beyond the size passed in can be seen afterwards. The margin has room for a full
+    // path: a call that ignores the size still stays inside the string.
+    const std::string margin(CCHMAXPATH, 'z');
+    std::string buf = std::string(cb, 'z') + margin;
+    const USHORT rc = call(buf.data());
+    EXPECT_EQ(buf.substr(cb), margin) << what << " wrote past its buffer of " << cb << " bytes";
+    // If the call wrote no zero, the string's own one ends the name.
+    return {rc, buf.c_str()};
+}
+
+/* DosLoadModule with a failing-name buffer of cb bytes; that name is the result's name. */
+NameResult load_module(const char* name, HMODULE* h, USHORT cb = 290) {
+    return with_name_buffer(cb, std::string("DosLoadModule ") + name,
+                            [&](char* buf) { return DosLoadModule(buf, cb, name, h); });
+}
+
+/* DosGetModName with a buffer of cb bytes. */
+NameResult get_mod_name(HMODULE h, USHORT cb) {
+    return with_name_buffer(cb, "DosGetModName",
+                            [&](char* buf) { return DosGetModName(h, cb, buf); });
+}
+
 /* The full name of a module handle ("" on failure). */
 std::string mod_name(HMODULE h) {
-    char buf[CCHMAXPATH];
-    if (DosGetModName(h, sizeof buf, buf) != NO_ERROR)
-        return "";
-    return buf;
+    const NameResult full = get_mod_name(h, CCHMAXPATH);
+    return full.rc == NO_ERROR ? full.name : "";
 }
 
 } // namespace
@@ -103,9 +134,8 @@
     // Each round frees what it loaded, so the last case finds KRYXCHK.DLL by its full path and not
     // through a load left over from the first.
     for (const auto& c : cases) {
-        char fail[32] = "untouched";
         HMODULE h = 0;
-        ASSERT_EQ(DosLoadModule(fail, sizeof fail, c.name, &h), NO_ERROR) << c.name;
+        ASSERT_EQ(load_module(c.name, &h).rc, NO_ERROR) << c.name;
         EXPECT_NE(h, 0);
         // The name comes back as a full path in capitals, whatever the case of the request or of
         // the host file: kryxchk.dll on the host is reported as KRYXCHK.DLL.
@@ -135,18 +165,10 @@
         {"C:\\NO\\SUCH.DLL", 290, "C:\\NO\\SUCH.DLL"},
     };
     for (const auto& c : cases) {
-        char fail[290];
-        // The buffer is filled with a marker so that a write beyond the size passed in can be seen
-        // afterwards.
-        std::memset(fail, 'z', sizeof fail);
         HMODULE h = 0;
-        EXPECT_EQ(DosLoadModule(fail, c.cb, c.name, &h), ERROR_FILE_NOT_FOUND) << c.name;
-        EXPECT_STREQ(fail, c.fail) << c.name;
-        // The marker is looked at only where the stated size is smaller than the array. With cb =
-        // 290 the index would lie outside it.
-        if (c.cb < sizeof fail) {
-            EXPECT_EQ(fail[c.cb], 'z') << "written past the failing-name buffer: " << c.name;
-        }
+        const NameResult load = load_module(c.name, &h, c.cb);
+        EXPECT_EQ(load.rc, ERROR_FILE_NOT_FOUND) << c.name;
+        EXPECT_EQ(load.name, c.fail) << c.name;
     }
 }
 
@@ -155,18 +177,17 @@
     // The DLL files stay in place, so the load can fail only because there is no LIBPATH to
     // search.
     std::filesystem::remove(sys_machine_dir() + "/drives/C/CONFIG.SYS");
-    char fail[64];
     HMODULE h = 0;
-    EXPECT_EQ(DosLoadModule(fail, sizeof fail, "KRYXCHK", &h), ERROR_FILE_NOT_FOUND);
-    EXPECT_STREQ(fail, "KRYXCHK");
+    const NameResult load = load_module("KRYXCHK", &h);
+    EXPECT_EQ(load.rc, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(load.name, "KRYXCHK");
 }
 
 TEST(ModuleLoad, FreeingTheLastLoadUnloads) {
     modules_machine();
     HMODULE a = 0, b = 0, h = 0;
-    char fail[64];
-    ASSERT_EQ(DosLoadModule(fail, sizeof fail, "KRYXCHK", &a), NO_ERROR);
-    ASSERT_EQ(DosLoadModule(fail, sizeof fail, "kryxchk.dll", &b), NO_ERROR);
+    ASSERT_EQ(load_module("KRYXCHK", &a).rc, NO_ERROR);
+    ASSERT_EQ(load_module("kryxchk.dll", &b).rc, NO_ERROR);
     EXPECT_EQ(a, b);
     // Two loads need two frees. After the first the module is still found, after the second it is
     // gone, and a third is refused. The DosGetModHandle in between succeeds without adding a load
@@ -182,16 +203,15 @@
 TEST(ModuleName, BufferAndHandleErrors) {
     modules_machine();
     HMODULE h = 0;
-    char fail[64];
-    ASSERT_EQ(DosLoadModule(fail, sizeof fail, "KRYXCHK", &h), NO_ERROR);
-    // The sizeof of a literal includes its terminating zero. The path has 19 characters, so small
-    // holds 19 bytes and fails for want of that zero, while exact holds 20 and just fits.
-    char small[sizeof "D:\\LIBS\\KRYXCHK.DLL" - 1];
-    EXPECT_EQ(DosGetModName(h, sizeof small, small), ERROR_BAD_LENGTH);
-    char exact[sizeof "D:\\LIBS\\KRYXCHK.DLL"];
-    EXPECT_EQ(DosGetModName(h, sizeof exact, exact), NO_ERROR);
-    EXPECT_STREQ(exact, "D:\\LIBS\\KRYXCHK.DLL");
-    EXPECT_EQ(DosGetModName(0, sizeof exact, exact), ERROR_INVALID_HANDLE);
+    ASSERT_EQ(load_module("KRYXCHK", &h).rc, NO_ERROR);
+    // The sizeof of the array includes its terminating zero. The path has 19 characters, so a
+    // buffer of 19 bytes fails for want of that zero, while one of 20 just fits.
+    const char path[] = "D:\\LIBS\\KRYXCHK.DLL";
+    EXPECT_EQ(get_mod_name(h, sizeof path - 1).rc, ERROR_BAD_LENGTH);
+    const NameResult exact = get_mod_name(h, sizeof path);
+    EXPECT_EQ(exact.rc, NO_ERROR);
+    EXPECT_EQ(exact.name, path);
+    EXPECT_EQ(get_mod_name(0, sizeof path).rc, ERROR_INVALID_HANDLE);
     HMODULE sys = 0;
     ASSERT_EQ(DosGetModHandle("KV2CORE", &sys), NO_ERROR);
     EXPECT_EQ(mod_name(sys), "C:\\OS2\\DLL\\KV2CORE.DLL");
